GET /api/sync sends the whole stored profile each time, even to a client that already holds that exact version. Let a client ask conditionally with the standard ETag and If-None-Match headers and get an empty 304 when its copy is current, so repeated syncs stay cheap.

Once getSync has found a stored profile, it parses the text, wraps it in a "sync" member and sends it with status 200. Nothing in the reply identifies the version, and the handler looks at no request header that could say which version the client has. A client that syncs regularly therefore downloads the same profile again and again, and the server parses it each time.

HTTP already has a mechanism for this, so I prefer an entity tag to a query parameter or a version member in the JSON, which would need a convention of our own. The tag is derived from the stored text itself, so it needs no extra column or counter. tokenDigest already gives a SHA-256 in hex, and with quotes around it the result is a valid tag. I compute it before the parse, so a match also saves that work. Clients that send no If-None-Match still get the 200 with the same JSON, plus an ETag header.

If-None-Match can list several tags, and a proxy that recompresses replies may put W/ before one. Searching the header for the quoted tag covers both forms, and the quotes prevent a match on part of a longer tag. A bare "*" does not match and simply gets the full reply. An account without a profile still gets the empty object, without a tag. It still has to be checked that the server writes a 304 without a body, and that sendJson keeps headers set before it.

Take a stored text of {"a":1}. Today a request gets 200 with {"sync":{"a":1}} whatever it sends in If-None-Match. With the tag from an earlier reply, it now gets 304 and an empty body. If the text has since become {"a":2}, the old tag no longer matches, and the reply is 200 with the new profile and its new tag. A test should pin down both cases, a list containing the current tag, and the untagged reply for an account without a profile.

@@ -116,6 +116,17 @@
                   {"polarConnected", providers.contains(QStringLiteral("polar"))}});
 }
 
+// The entity tag of a stored profile: the digest of its text, in the quotes HTTP asks for.
+std::string profileTag(const std::string &profile) {
+    return '"' + tokenDigest(profile) + '"';
+}
+
+// Whether the client already holds the version with this tag. If-None-Match may list several tags,
+// and a proxy may have put W/ before one; the quotes keep the search from matching part of a tag.
+bool clientHolds(const HttpRequest &req, const std::string &tag) {
+    return req.header("If-None-Match").find(tag) != std::string::npos;
+}
+
 void getSync(ServerContext &context, const HttpRequest &req, HttpResponse &res) {
     const auto account = authorize(context, req, res);
     if (!account)
@@ -125,10 +136,18 @@
     // missing "sync" member.
     if (!blob)
         return sendJson(res, 200, Json::object());
+    const std::string profile = blob->toStdString();
+    const std::string tag = profileTag(profile);
+    res.setHeader("ETag", tag);
+    // A client whose copy is current gets the status alone, without the profile.
+    if (clientHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
     Json reply = Json::object();
     // This parse throws on malformed text, so it relies on the store holding valid JSON, as
     // postSync writes it with dump().
-    reply["sync"] = Json::parse(blob->toStdString());
+    reply["sync"] = Json::parse(profile);
     sendJson(res, 200, reply);
 }
 
